The key counter tests cover a table that asks the database again after a full reload. They do not cover ForgetHighestID, which drops only the highest key while the table stays loaded. The engine needs it when a key was taken behind its back, so a regression there would lead to inserts that fail on the key. Please cover it for a key that was raised or lowered outside the counter, a rolled-back row, a TINYINT counter that had reached its limit, and tables without a single key column. The loaded metadata must survive.

The counter of a loaded table asks the database once and then counts in memory. The check that ends with 42 and the message "a reloaded table asks again" covers one way to make it look again, which is to load the whole table anew. GDBTable also declares ForgetHighestID, which is narrower: it forgets the highest key handed out so that the next GetNextID reads it from the table, and it is meant for a key taken behind the engine's back. The tests at these places do not exercise it, so a version that did nothing would pass them.

The main case belongs directly after the reload test, because it is the same situation with a smaller remedy. An empty parent table gives 1, then Run inserts row 41 without the counter knowing. If ForgetHighestID did nothing, the next number would be 2; with the documented behaviour it is 42. I also ask for one more number and expect 43, which shows that the counter goes back to counting in memory after the new query.

The highest key can also go down. If row 41 is deleted and the key forgotten again, parent is empty and the answer has to be 1. This catches an implementation that keeps the larger of the remembered value and the one it reads: after 43 had been handed out, such a counter would answer 44. A test that only raised the key could not tell the two apart.

What separates this call from Reinit is that the metadata stays. I replace the load request with a counter, as a table calls that request when it wants loading, and expect it to stay at 0. The table must still report itself as initialized, and Shape must still give "id 4 PIN". Without these checks, a ForgetHighestID that simply called Reinit could go unnoticed, or would show up only as a wrong number with no hint of the cause.

The transaction test already sets up a useful second case. It gets 10 because the thread's own uncommitted row 9 counts, and then it marks the transaction failed and ends it, so the row is rolled back. The in-memory counter knows nothing of that and should go on to 11. After ForgetHighestID it should read the empty table and answer 1. I extend that test instead of writing a new one, because the setup would be identical and the rollback is already its last step.

The TINYINT test stops once the D038 error has been checked for its limit of 255 and its table name. Hitting the limit should not leave the object unusable once the table has room again. I empty tiny, insert row 7, forget the highest key and expect 8. I do not assert what GetNextID gives between the deletion and the forgetting, because the interface does not say what the counter holds after the error. I also stay away from a highest key of 254, since whether 255 itself may be handed out is a separate question.

Tables without a single key column need a check too, because forgetting must not make them start counting. I put a row (3, 4) into pair, so that a MAX over either column would find a value, and expect -1 both before and after the call. A missing table also keeps answering -1. These two share a small test of their own, as they have nothing to do with changed rows in parent.

I considered checking the heading that Display produces after the key is forgotten, but its text for an unknown highest key is not something the interface promises, so a check there would rest on a guess. The expectations I do use follow from the interface: the next number is one above the highest key in the table, and an empty table counts as 0. Only the tests change, plus the opening comment that lists what they cover. GDBTable itself keeps its behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Table metadata on a real SQLite file: columns, keys, foreign-key text,
 // defaults, the version column, the exact-name filter, the key counter and
-// its limits, the display and the self-check.
+// its limits, forgetting the highest key, the display and the self-check.
 #include "tests/engine/db/table/table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,37 @@
   EXPECT_EQ(parent->GetNextID(), 42) << "a reloaded table asks again";
 }
 
+TEST_F(SqliteTableTest, ForgettingTheHighestIDReadsItAgainAndKeepsTheMetadata) {
+  refptr<GDBTable> parent = Loaded("parent");
+  int asked = 0;
+  parent->SetLoadRequest([&] { ++asked; });
+  EXPECT_EQ(parent->GetNextID(), 1);
+  Run("INSERT INTO parent VALUES (41)");
+  parent->ForgetHighestID();
+  EXPECT_EQ(parent->GetNextID(), 42) << "read from the table again";
+  EXPECT_EQ(parent->GetNextID(), 43) << "and counted on in memory from there";
+  // The highest key may also have gone down; the larger number handed out before must not win.
+  Run("DELETE FROM parent WHERE id = 41");
+  parent->ForgetHighestID();
+  EXPECT_EQ(parent->GetNextID(), 1);
+  // Unlike Reinit, this leaves the table loaded and asks for no load.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(parent->IsInitialized(false));
+  EXPECT_EQ(Shape(*parent), "id 4 PIN");
+}
+
+TEST_F(SqliteTableTest, ForgettingGivesNoNumbersToATableWithoutASingleKey) {
+  // The row gives a query on either key column something to find.
+  Run("INSERT INTO pair VALUES (3, 4)");
+  refptr<GDBTable> pair = Loaded("pair");
+  EXPECT_EQ(pair->GetNextID(), -1);
+  pair->ForgetHighestID();
+  EXPECT_EQ(pair->GetNextID(), -1);
+  refptr<GDBTable> missing = Loaded("nothing_here");
+  missing->ForgetHighestID();
+  EXPECT_EQ(missing->GetNextID(), -1);
+}
+
 TEST_F(SqliteTableTest, NextIDCountsTheThreadsUncommittedRows) {
   refptr<GDBTable> parent = Loaded("parent");
   // Opens a transaction on the engine thread that both the insert and the key query are to use.
@@ -101,6 +132,10 @@
   EXPECT_EQ(thread_->GetTransactions().size(), 1u);
   thread_->MarkTransactionFailed();
   thread_->EndTransaction();
+  // The rollback took row 9 away, but the counter goes on in memory until it is told to forget.
+  EXPECT_EQ(parent->GetNextID(), 11);
+  parent->ForgetHighestID();
+  EXPECT_EQ(parent->GetNextID(), 1) << "the table is empty again";
 }
 
 // There is no single column to count on, so the caller gets -1 and has to supply the key values
@@ -117,6 +152,12 @@
   EXPECT_EQ(error->GetError()->GetCode(), "D038");
   EXPECT_EQ(Attr(error->GetError(), "limit"), "255");
   EXPECT_EQ(Attr(error->GetError(), "table"), "tiny");
+  // The error does not spoil the object: once the table has room again and the highest key is
+  // forgotten, it hands out numbers.
+  Run("DELETE FROM tiny");
+  Run("INSERT INTO tiny VALUES (7)");
+  tiny->ForgetHighestID();
+  EXPECT_EQ(tiny->GetNextID(), 8);
 }
 
 TEST_F(SqliteTableTest, AQuotedNameCannotLeaveItsQuotes) {
